Marking the start points that neighbouring levels share does far too much work. `markSharedStarts` parses the coarser level's time texts again for every start point of the finer level, although each text gives the same answer every time. It also reads intraday texts in the time zone of the machine, while they hold exchange time. Running it twice over the same levels repeats the A2 sentence in the reason text. Read each coarser start's time once per pair of levels, make the outcome independent of the host's time zone, and let a repeated run leave the texts alone. Which points count as shared must otherwise stay as it is.

`markSharedStarts` compares each level with the next coarser one. For every fractal flagged "A" on the finer level, the `shared` lambda walks all fractals of the coarser level, skips those without the flag or with the other direction, and calls `parse` on each one that remains. `parse` turns the stored `BarTime` into a `QString` and then into a `QDateTime`. The text of a coarser start is therefore parsed again for each finer start that reaches it, even though the result cannot change during the loop.

The cost is the product of the two counts of start points. Suppose the finer level has 50 starts and the coarser one has 40, all tops, and no pair matches. The present lines parse 50 finer times and 50 times 40, that is 2000, coarser times for this one pair of levels. Reading each time once takes 90 parses. A level can hold up to 2200 bars, and `computeAt` is not cached, so every query that ends in the past probably pays this price again.

The second weakness is in `parse` itself. A date-only text becomes a `QDateTime` in `Qt::UTC`, but any longer text goes through `QDateTime::fromString` with `Qt::ISODate`. Without an offset in the text, Qt takes it as local time of the machine. The texts hold exchange time, so the zone of the host has no business here. On a host with daylight saving, `end.addSecs(-highPeriod)` can cross a clock change, and an hour that the zone skips cannot be represented properly. Such hours seldom coincide with trading, but the result should not depend on the host at all.

The third weakness is stated by the present comment in the `mark` lambda: the sentence is prepended without a check, so a second run repeats it. The function is public and static and changes the levels it is given, so a caller can easily run it twice over the same levels. Take a shared start whose `reasonText` is "X". After one run it is the A2 sentence followed by "X", and after two runs the present lines give the sentence twice and then "X". With a check for the prefix, the second run leaves the text as the first one made it.

My plan is to split the work into small helpers in the anonymous namespace. `startsByBarEnd` goes over the coarser level once, keeps only the "A" fractals, and reduces each to the end of its bar in seconds, its direction and its price. It sorts them by that end. `isSharedStart` then reads the finer start's time once and uses `std::lower_bound` to go straight to the bars that can cover it. The remaining loop in `markSharedStarts` only says which points get marked.

The window has to be turned around for the search. The present condition is `t > end - period` and `t <= end`. Seen from the finer start, that is `end >= t` and `end < t + period`. The lower bound gives the first entry with `end >= t`, and the loop stops at the first entry whose end is not below `t + period`. Both boundaries stay exactly where they are: the end is included and the instant one period earlier is not.

With stock periods, level 0 has 60 seconds and level 1 has 300. Take a coarser top stamped 2024-03-15 10:30:00 at 12.34, a tick of 0.01, and a finer top at 10:26:00 with the same price. The present lines find 10:26:00 later than 10:25:00 and not after 10:30:00, so the point is shared. The new search lands on 10:30:00, which is before 10:31:00, and the point is shared again. A finer top stamped 10:25:00 fails the present condition because it is not later than 10:25:00. In the new form 10:30:00 is not below 10:30:00, so the loop ends without a match.

Daily bars have their own rule today: only the dates are compared. I can express this with the same window if the end of a daily bar is moved to 23:59:59 of its date. The window of 86400 seconds then begins right after 23:59:59 of the previous day and covers exactly the seconds of that date. A date-only text already reads as that second. I still move the end explicitly for periods of a day or more, so that a daily text that carries a time of day keeps matching by its date.

For reading the texts, I parse the first ten characters as a `QDate` and the part after the separator as a `QTime`, then combine them in `Qt::UTC`. No local time is involved at any point, and either a space or a "T" may stand between date and time. Calling `setTimeSpec` on the result of the present parse would be shorter, but the text would already have passed through the local zone, where a skipped hour may have been altered. `barSeconds` from the structure code is another candidate, but its documented form has a "T", while `barTimeText` writes a space, so I do not want to rely on it here.

An unreadable time needs a decision, because plain seconds have no invalid state. The helper returns `std::nullopt`, and such a point is never shared. This differs from the present lines in one corner: against a daily level, two unreadable texts both yield a null date, and null dates compare equal, so two such points with the same direction and price would be marked. That match is an accident. `barTimeText` writes well-formed texts for valid bar ends, so normal data should not reach this case.

I considered keeping the nested loops and only caching the parsed coarser times in a vector. That would remove most of the parsing, but each finer start would still scan every coarser one. A merge with two moving positions would avoid the search, but it would need the finer fractals in time order as well. Sorting only the reduced list makes no assumption about the order of either input, and the search is cheap. Since any one match is enough, the order among entries with the same end does not matter.

The price rule stays as it is: the distance must be strictly below half of `instrument.priceTick`, which I pass in as the largest gap. The copies of points inside pivots still follow the marked middle bar indices, and they go through the same marking helper, so their texts are protected against repetition too. Marking still leaves `structureFlag` alone, which matters for a repeated run, because there the level that serves as the coarser side may already have been marked. A repeated run does not withdraw an A2 mark from a point that is no longer shared; it only avoids repeating the sentence.

The number 86400 now decides two things that belong together: when `barTimeText` writes only the date, and when a bar is taken to cover a whole date. I give it the name `kDaySeconds` and use it in both places, so that they cannot drift apart. The texts that `barTimeText` returns do not change. The comment above `markSharedStarts` should also say that a repeated run is harmless, because the old warning goes away with the lambda.

Tests should pin the window on both sides, with finer starts at 10:25:00, 10:26:00 and 10:30:00 against a 300-second bar stamped 10:30:00. They should cover a daily bar with finer starts at 00:00:00 and 23:59:59 of its date and at 23:59:59 of the day before. A price half a tick away or more must not match, and neither must the opposite direction. Calling the function twice and comparing all reason texts, including those of pivot members, `bd` and `ce`, guards the repeated run. Running the window cases under a `TZ` with daylight saving, on a date of a clock change, would check the independence from the host.

@@ -12,7 +12,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pqs {
 namespace {
@@ -21,6 +24,9 @@
 // level + 1 as the coarser one.
 const int kStockPeriods[4] = {60, 300, 1800, 86400};
 const int kFuturesPeriods[4] = {15, 60, 300, 1800};
+
+// From this period on a bar is named by its date alone and covers that whole date.
+const int kDaySeconds = 86400;
 
 bool sameLevel(const ChanLevelResult &a, const ChanLevelResult &b) {
   return barChange(a.bars, b.bars).kind == TailChange::Kind::unchanged &&
@@ -29,6 +35,71 @@
          a.wght == b.wght && a.opportunities.size() == b.opportunities.size();
 }
 
+// A start point of the coarser level, reduced to what sharing is decided on.
+struct StartPoint {
+  qint64 barEnd = 0;  // see barEndSeconds
+  bool top = false;
+  double price = 0;
+};
+
+bool isStart(const pq::ChanFractal &f) { return f.structureFlag == QLatin1String("A"); }
+
+// The end of a bar in seconds, its exchange time counted as if it were UTC, so the time zone of
+// the machine plays no part. nullopt when the text is not a time.
+std::optional<qint64> barEndSeconds(const pq::BarTime &time) {
+  const QString text = time.toQString();
+  const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+  // Ten characters is the date-only form barTimeText gives daily bars; it is read as the last
+  // second of that day.
+  const QTime timeOfDay =
+      text.size() == 10 ? QTime(23, 59, 59) : QTime::fromString(text.mid(11), Qt::ISODate);
+  if (!date.isValid() || !timeOfDay.isValid()) return std::nullopt;
+  return QDateTime(date, timeOfDay, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The start points among the fractals of a level, ordered by the end of their bar.
+std::vector<StartPoint> startsByBarEnd(const std::vector<pq::ChanFractal> &fractals,
+                                       int periodSeconds) {
+  std::vector<StartPoint> starts;
+  for (const auto &f : fractals) {
+    if (!isStart(f)) continue;
+    const auto end = barEndSeconds(f.time());
+    if (!end) continue;
+    // A daily bar reaches to the last second of its date, whatever time of day its text gives.
+    const qint64 barEnd =
+        periodSeconds >= kDaySeconds ? *end - *end % kDaySeconds + kDaySeconds - 1 : *end;
+    starts.push_back(StartPoint{barEnd, f.isTop(), f.price()});
+  }
+  std::sort(starts.begin(), starts.end(),
+            [](const StartPoint &a, const StartPoint &b) { return a.barEnd < b.barEnd; });
+  return starts;
+}
+
+// Whether f is a start point that one of the coarser level's `starts` shares: the same kind of
+// extreme, less than maxPriceGap away, inside that start's bar of periodSeconds.
+bool isSharedStart(const pq::ChanFractal &f, const std::vector<StartPoint> &starts,
+                   int periodSeconds, double maxPriceGap) {
+  if (!isStart(f)) return false;
+  const auto at = barEndSeconds(f.time());
+  if (!at) return false;
+  // A bar is stamped with its end, so it covers the time after end - period up to and including
+  // end. A 300-second bar stamped 10:30:00 takes in 10:26:00 and 10:30:00, but 10:25:00 belongs
+  // to the bar before. Seen from f, the bars that cover it end in [at, at + period).
+  auto it = std::lower_bound(
+      starts.begin(), starts.end(), *at,
+      [](const StartPoint &s, qint64 seconds) { return s.barEnd < seconds; });
+  for (; it != starts.end() && it->barEnd < *at + periodSeconds; ++it)
+    if (it->top == f.isTop() && std::abs(it->price - f.price()) < maxPriceGap) return true;
+  return false;
+}
+
+// Gives a point the reason "A2". A point that already carries the sentence keeps its text.
+void markAsShared(pq::ChanFractal &f) {
+  static const QString kA2Text = QStringLiteral("大小级别起点一致，服务端按同笔规则形成新的A点。");
+  f.reasonCode = QStringLiteral("A2");
+  if (!f.reasonText.startsWith(kA2Text)) f.reasonText = kA2Text + f.reasonText;
+}
+
 }  // namespace
 
 ChanFeed::ChanFeed(const MarketModel &model, const MarketClock &clock, int warmupMs)
@@ -41,8 +112,8 @@
 // The form the real server sends (2024-03-15, 2024-03-15 10:30:00); clients
 // cut axis labels out of this text by position.
 QString ChanFeed::barTimeText(const MarketBar &bar, int periodSeconds) {
-  return periodSeconds >= 86400 ? bar.end.date().toString(Qt::ISODate)
-                                : bar.end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return periodSeconds >= kDaySeconds ? bar.end.date().toString(Qt::ISODate)
+                                      : bar.end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 qint64 ChanFeed::stepStamp() const {
@@ -60,53 +131,26 @@
 
 // Compares levels 0 with 1, 1 with 2 and 2 with 3, so the top level is never marked. Marking
 // leaves structureFlag alone, so a point marked against the level above still counts as an "A" for
-// the level below.
+// the level below. Running it again over the same levels changes nothing.
 void ChanFeed::markSharedStarts(const Instrument &instrument,
                                 std::array<ChanLevelResult, 4> &levels) {
-  static const QString kA2Text = QStringLiteral("大小级别起点一致，服务端按同笔规则形成新的A点。");
-  auto parse = [](const pq::ChanFractal &f) {
-    const QString t = f.time().toQString();
-    // Ten characters is the date-only form barTimeText gives daily bars; it is read as the last
-    // second of that day.
-    return t.size() == 10 ? QDateTime(QDate::fromString(t, Qt::ISODate), QTime(23, 59, 59), Qt::UTC)
-                          : QDateTime::fromString(t, Qt::ISODate);
-  };
+  // Half a tick absorbs floating-point noise: with a tick of 0.01, prices less than 0.005 apart
+  // are the same extreme.
+  const double maxPriceGap = instrument.priceTick / 2;
   for (int low = 0; low < 3; ++low) {
     const int highPeriod = periodSeconds(instrument, low + 1);
-    const auto &higher = levels[size_t(low + 1)].fractals;
-    auto shared = [&](const pq::ChanFractal &f) {
-      if (f.structureFlag != QLatin1String("A")) return false;
-      const QDateTime t = parse(f);
-      for (const auto &g : higher) {
-        if (g.structureFlag != QLatin1String("A") || g.isTop() != f.isTop()) continue;
-        const QDateTime end = parse(g);
-        // A bar is stamped with its end, so it covers the time after end - period up to and
-        // including end. A 300-second bar stamped 10:30:00 takes in 10:26:00 and 10:30:00, but
-        // 10:25:00 belongs to the bar before.
-        const bool inside =
-            highPeriod >= 86400 ? t.date() == end.date() : t > end.addSecs(-highPeriod) && t <= end;
-        // Half a tick absorbs floating-point noise: with a tick of 0.01, prices less than 0.005
-        // apart are the same extreme.
-        if (inside && std::abs(g.price() - f.price()) < instrument.priceTick / 2) return true;
-      }
-      return false;
-    };
-    auto mark = [&](pq::ChanFractal &f) {
-      f.reasonCode = QStringLiteral("A2");
-      // Prepends to the existing text, so a second run over the same levels would repeat the
-      // sentence.
-      f.reasonText = kA2Text + f.reasonText;
-    };
+    const auto starts = startsByBarEnd(levels[size_t(low + 1)].fractals, highPeriod);
+    if (starts.empty()) continue;
     ChanLevelResult &level = levels[size_t(low)];
     QSet<qint64> marked;  // middle bar indices, so pivot copies follow
     for (auto &f : level.fractals)
-      if (shared(f)) {
-        mark(f);
+      if (isSharedStart(f, starts, highPeriod, maxPriceGap)) {
+        markAsShared(f);
         marked.insert(f.middleBar.index);
       }
     if (marked.isEmpty()) continue;
     auto follow = [&](pq::ChanFractal &f) {
-      if (f.structureFlag == QLatin1String("A") && marked.contains(f.middleBar.index)) mark(f);
+      if (isStart(f) && marked.contains(f.middleBar.index)) markAsShared(f);
     };
     for (auto &z : level.zhongshu) {
       for (auto &m : z.members) follow(m);
